The recovery screen lists four choices but answers only to the console's joystick buttons. The console also has a touch screen, and a tap on a line of the menu is silently ignored. Someone with a worn or broken button therefore cannot take that choice on the very screen meant to get them out of trouble. Tapping a choice should do what its button does, including the question before uninstalling, and the tapped choice should be visibly marked so that the user knows which one was taken. The buttons and the untouched menu must stay as they are.

The loop in show_recovery_screen draws the menu, waits with wait_event_into, and then discards any event whose type is not SDL_JOYBUTTONDOWN. What survives goes into a switch on e.jbutton.button, with the four button numbers 14, 12, 15 and 13 standing for X, A, Y and B. The touch screen arrives as mouse events on this platform, so a tap does reach the loop, but the type check throws it away before anything looks at its position.

That matters more here than it would in an ordinary window. This screen is the way out of a forgotten automatic-logon password, and the way to the stock launcher or the uninstaller. If one of the four buttons is worn out, its choice cannot be reached at all, even though its text is on the display and the hardware reports touches. The cause is simply that input is read from one device only.

The pieces I need already exist. touch_in in core/events.h says whether an event is a mouse button press inside a rectangle, and set_rect fills an SDL_Rect. What is missing is a link between a line of the menu and its button. The lines in kLines carry only a position and a text, and the button numbers are separate constants, so nothing in the data ties the text at y 168 to button 13.

I add that link beside the table instead of inside it. kFirstChoice says at which line the choices begin, and kChoiceButtons holds their buttons in the same order: X, A, Y, B. Its size is computed from kLines.size() less kFirstChoice, so it always has as many entries as there are choices. Putting a button field into Line would also work, but kPleaseWait and kCredit are Line values too, and a button means nothing for them. It also leaves the table of texts untouched, so the menu looks the same until someone taps it.

I translate a tap into a button number and leave the switch to act on it. chosen_button returns e.jbutton.button for a joystick press, the matching entry of kChoiceButtons for a tap on a choice, and kNoButton for anything else. A second switch for touches would repeat the calls for all four choices, and the two could drift apart later. With one switch, a tap on the uninstall line goes through the same uninstall function, and so through the same question, as button Y.

The tap area should be generous, since the glyphs of the large font are only 15 pixels high. I give each choice a row as wide as the screen, starting 7 pixels above its text and 30 pixels high. For the uninstall line at y 108 that covers y 101 to 130, and for the automatic logon line at y 168 it covers y 161 to 190. The space between them, where "Please wait..." appears at y 138, belongs to neither row, so a tap there does nothing.

One detail is easy to get wrong. The hit test accepts both edges of a rectangle, so a rectangle of height 30 would accept 31 pixel rows, and a neighbour exactly 30 pixels below would share one of them. tap_row therefore passes kTapWidth - 1 and kTapHeight - 1. Because the loop in chosen_button takes the first match, an overlap would go unnoticed and favour the upper choice. A static_assert on tap_rows_apart stops the build if someone later moves two choices closer together than kTapHeight.

Take a tap at x 160, y 115. Under the present lines its type is SDL_MOUSEBUTTONDOWN, so the loop continues and the user sees nothing happen. Under the new lines the point lies in the row from 101 to 130, chosen_button returns 15, and the switch reaches kButtonUninstall, which asks first. A tap at x 40, y 140 is ignored today and is still ignored afterwards, because it yields kNoButton, which is -1 and matches none of the four cases.

A button gives the finger some feedback and a flat screen does not, so I also mark the tapped choice. mark_choice draws a white bar 2 pixels high, 17 pixels below the top of the text and as wide as text_width reports. It starts 3 pixels right of the line's x, because draw_text places its first glyph there. For the line at y 108 the bar covers y 125 and 126, which is inside the tapped row and below the 15-pixel glyphs. It is shown at once and stays up during the one-second notice that please_wait holds.

The bar needs no code to remove it. The loop redraws the menu in full at the start of each pass, so when the user answers No to the uninstall question, the next call of draw clears the mark along with the message box. I draw the bar for taps only. A button press then produces the same picture as before, which matters if a test compares the screen after a press.

I act on the press and not on the release. touch_in is defined for presses, and the other touch handling in the program probably follows the same rule, so a release-based menu would feel different from its surroundings. The cost is that a finger cannot slide off a row to change its mind. A second quick tap may also reach whatever is shown next, so it is worth checking by hand where the Yes button of the uninstall question lies. A tap that lights a dark screen is handled like any other event, just as a button press is.

Removing the explicit continue changes nothing for other events. Releases, mouse motion and clock ticks now fall into the switch with kNoButton and go round the loop, where continue took them before. The signature of show_recovery_screen stays as it is, so the shell and the logon test call it exactly as they do now. The comment at the top says that the screen acts only on joystick presses, which becomes false, so it has to describe both ways in. I also include <cstddef>, since the new code uses size_t directly.

A test should push a mouse press at x 40, y 170 and check that the function returns with the automatic logon switched off, as it does for button 13. It should push presses at y 101 and y 130 to pin both edges of the uninstall row, and one at y 131 to show that the row ends there. Answering No after a tap on the uninstall line should leave the menu running and free of the bar. A joystick press should still work straight after an ignored tap.

@@ -1,6 +1,8 @@
 /*
- * Shows a black menu of four choices, redraws it whole on every pass, and acts only on joystick
- * presses until one is taken. X returns to the caller after a one-second notice and a release of
+ * Shows a black menu of four choices, redraws it whole on every pass, and waits until one is taken,
+ * by its joystick button or by a tap on its row of the touch screen. A tap underlines the choice and
+ * then counts as a press of its button, so the letters here stand for both.
+ * X returns to the caller after a one-second notice and a release of
  * the fonts, and B does the same after switching off the automatic logon. A and Y shut the devices
  * and SDL down and replace the process with the stock launcher or with the uninstaller. Y asks
  * first, and refuses when the stock launcher file is absent; that file's presence, checked once on
@@ -19,6 +21,7 @@
 #include "users/user_files.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr int kButtonLauncher = 12;   // A
 constexpr int kButtonUninstall = 15;  // Y
 constexpr int kButtonNoAutologon = 13;  // B
+constexpr int kNoButton = -1;         // the event takes no choice
+
+// The tap row of a choice is as wide as the screen, starts kTapRise pixels above the choice's text
+// and is kTapHeight pixels high, which is well over the height of the text: easy to hit by finger.
+constexpr int kTapWidth = 320;
+constexpr int kTapHeight = 30;
+constexpr int kTapRise = 7;
+// The bar that marks a tapped choice: its distance from the top of the text, and its height.
+constexpr int kMarkDrop = 17;
+constexpr int kMarkHeight = 2;
 
 struct Line {
     int x, y;
@@ -43,6 +56,11 @@
     {  8,  78, "(A) : Start GPH launcher"},
     {  8, 108, "(Y) : Uninstall Korvo"},
     {  8, 168, "(B) : Switch off automatic logon"},
+}};
+// The lines from kFirstChoice on are the choices; their buttons follow in the same order.
+constexpr size_t kFirstChoice = 2;
+constexpr std::array<int, kLines.size() - kFirstChoice> kChoiceButtons = {{
+    kButtonProceed, kButtonLauncher, kButtonUninstall, kButtonNoAutologon,
 }};
 constexpr Line kPleaseWait = {15, 138, "Please wait..."};
 constexpr Line kCredit = {0, 220, kKorvoCredit};
@@ -64,6 +82,36 @@
     show_whole_screen(surface);
     // Holds the notice for a second so it can be read before whatever follows replaces the screen.
     SDL_Delay(kPleaseWaitMs);
+}
+
+SDL_Rect tap_row(const Line& choice)
+{
+    // The hit test counts both edges as inside, so the rectangle is one pixel less each way than
+    // the area it accepts.
+    SDL_Rect row;
+    set_rect(row, 0, choice.y - kTapRise, kTapWidth - 1, kTapHeight - 1);
+    return row;
+}
+
+// True when no two tap rows overlap (the choices stand in kLines from top to bottom).
+constexpr bool tap_rows_apart()
+{
+    for (size_t i = kFirstChoice + 1; i < kLines.size(); i++) {
+        if (kLines[i].y - kLines[i - 1].y < kTapHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(tap_rows_apart(), "a tap must fall on one choice only");
+
+// Underlines a tapped choice; the next draw of the menu clears the bar again.
+void mark_choice(SDL_Surface* surface, const Line& choice)
+{
+    SDL_Rect bar;
+    // draw_text puts the first glyph 3 pixels right of x.
+    set_rect(bar, choice.x + 3, choice.y + kMarkDrop, text_width(choice.text), kMarkHeight);
+    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 255, 255, 255));
+    show_whole_screen(surface);
 }
 
 void start_launcher(SDL_Surface* surface, bool installed)
@@ -93,6 +141,22 @@
     return true;
 }
 
+// The button that e stands for: the one pressed, or the one of the choice
+// tapped (which is marked on the way); kNoButton for any other event.
+int chosen_button(SDL_Surface* surface, const SDL_Event& e)
+{
+    if (e.type == SDL_JOYBUTTONDOWN)
+        return e.jbutton.button;
+    for (size_t i = 0; i < kChoiceButtons.size(); i++) {
+        const Line& choice = kLines[kFirstChoice + i];
+        if (touch_in(e, tap_row(choice))) {
+            mark_choice(surface, choice);
+            return kChoiceButtons[i];
+        }
+    }
+    return kNoButton;
+}
+
 } // namespace
 
 void show_recovery_screen(SDL_Surface* surface)
@@ -102,9 +166,7 @@
         draw(surface);
         SDL_Event e;
         wait_event_into(e);
-        if (e.type != SDL_JOYBUTTONDOWN)
-            continue;
-        switch (e.jbutton.button) {
+        switch (chosen_button(surface, e)) {
         case kButtonNoAutologon:
             // The way out of an automatic logon whose password is
             // forgotten: the logon screen shows, with every account.
